Three of the exported control functions, PostvaneStart, SmtpEnabled and SetPostvaneCallback, each carry their own copy of the same code that turns an exception into result 0 with a last error. The refusals for a disabled service, a running service and a busy callback also repeat the same pair of statements. A copy that drifts would give callers a different error for the same failure. State each of these two rules once in this file. Results, last-error codes and exported signatures must stay exactly as they are, and PostvaneStop keeps its own handling.

PostvaneStart, SmtpEnabled and SetPostvaneCallback all end in the same lines. A catch of WindowsError sets the last error from FailureCode, a catch of everything else sets it to kUnexpectedFailure, and a return FALSE follows. The only thing that differs between the three functions is the work inside the try block. The rule that a C caller never sees an exception is therefore written out three times.

A second, smaller repetition sits in the work itself. When Start finds mail disabled or the service already running, and when SetCallback finds the callback lock taken, the code sets a last error and returns FALSE in two statements. SmtpEnabled does the same for a disabled service. Each of these pairs only works if both statements are there, because a FALSE without its code leaves the caller with a stale last error.

None of this is wrong today: the three copies agree. The risk lies in the next change. Someone who wants to translate another exception class has to find three places, and missing one would still compile. The same failure would then give different codes depending on which export met it. That matters because the last error is the only explanation these functions give beside the zero.

I want two small helpers in the unnamed namespace, next to FailureCode. Refuse takes a code, sets it as the last error and returns FALSE. Guarded takes a callable, returns its result, and turns anything it throws into a Refuse. It keeps the two handlers in their present order and uses the same FailureCode and kUnexpectedFailure, so the translation itself does not change, only the number of places that spell it.

Guarded is a template over the callable's type. std::function would also work, but it needs another header and may allocate, which is a poor fit for a function whose purpose is to contain failures. A macro around try and catch would avoid the template but hide control flow. Another option is one shared function called from a catch (...) that rethrows to find out the type. That would still leave a try, a catch and a return in every export, so the template removes more.

SmtpEnabled is the one export whose work is written directly inside its try block, while PostvaneStart and SetPostvaneCallback call a function in the Postvane namespace. I give it the same shape with ReportEnabled, placed before SetCallback. It refuses with ERROR_SERVICE_DISABLED when MailDisabled is true, and otherwise sets the last error to 0 and returns TRUE. All three exports then become a single return statement. PostvaneStart and SmtpEnabled pass a function pointer, and SetPostvaneCallback passes a lambda that copies its two arguments.

PostvaneStop stays out of this. Its documented result is always 1, so a helper that answers a failure with FALSE would break its contract. Giving Guarded a parameter for the failure result just to include it would complicate the helper for one caller that does not want the error translation either.

The timing of SetLastError deserves care, because anything that runs after it could overwrite the value. In the present handlers the code is set inside the catch block, the exception object is destroyed as the block ends, and then FALSE is returned. With Refuse called inside the handler, the code is still set before the exception object goes away, and only the return value is computed earlier. In Start, the refusal for a running service still happens while the lock_guard is held, and the guard is still released after the code is set. The order that matters to the caller is therefore the same.

Take a WindowsError with code 5 raised while SmtpEnabled reads the setting. Under the present lines the first handler calls FailureCode, which yields 5, sets the last error to 5, and the function returns FALSE. Under the new lines the exception leaves ReportEnabled, Guarded catches it, FailureCode again yields 5, and Refuse sets 5 and returns FALSE. If the code in the exception is 0, FailureCode yields kUnexpectedFailure, which is ERROR_INTERNAL_ERROR, in both versions.

For a refusal without an exception, take PostvaneStart while mail is disabled. Now it sets ERROR_SERVICE_DISABLED and returns FALSE before it takes the start lock. Afterwards Start returns Refuse(ERROR_SERVICE_DISABLED) at the same point, so the caller gets the same zero and the same code, and the lock is still not touched. Guarded passes that FALSE through unchanged, because it never looks at the value a step returns. A TRUE passes through in the same way, with whatever last error the step left behind.

Callers need no change. The plugin, the benchmarks and the console tool call these exports by their C names, the benchmarks and the console tool test the result of PostvaneStart for zero, and the signatures, the calling convention and the extern "C" linkage all stay. The helpers have internal linkage, so they add nothing to what the library exports. The comment above PostvaneStart, which says that a raised failure becomes result 0 with its Windows code, remains true, so I leave it there.

The existing lifecycle tests already compare SmtpEnabled with the expected setting and expect SetPostvaneCallback(nullptr, nullptr) to succeed, so they should pass untouched. What is worth pinning down is the pair of result and last error together: ERROR_SERVICE_DISABLED from PostvaneStart and SmtpEnabled when mail is off, ERROR_SERVICE_ALREADY_RUNNING from a second start, and ERROR_BUSY while another thread holds the callback lock. A test of the exception path would need a way to make the setting's read fail, and whether the test support offers one still has to be checked.

@@ -19,18 +19,31 @@
 
 DWORD FailureCode(const WindowsError& e) { return e.Code() ? DWORD(e.Code()) : kUnexpectedFailure; }
 
+// Refuses a call: result 0 with the code as the last error.
+BOOL Refuse(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// Runs the step behind an export and returns its result; a failure the step raises becomes
+// a refusal.
+template <class Step>
+BOOL Guarded(Step step) {
+    try {
+        return step();
+    } catch (const WindowsError& e) {
+        return Refuse(FailureCode(e));
+    } catch (...) {
+        return Refuse(kUnexpectedFailure);
+    }
+}
+
 BOOL Start() {
     DWORD lastError = GetLastError();
-    if (MailDisabled()) {
-        SetLastError(ERROR_SERVICE_DISABLED);
-        return FALSE;
-    }
+    if (MailDisabled()) return Refuse(ERROR_SERVICE_DISABLED);
     std::lock_guard<std::mutex> guard(StartLock());
     MailService& service = Service();
-    if (service.IsRunning()) {
-        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-        return FALSE;
-    }
+    if (service.IsRunning()) return Refuse(ERROR_SERVICE_ALREADY_RUNNING);
     service.debugFlags = DWORD(ConfigNumber("DebugFlags"));
     OpenServiceLog();
     ServiceLog().Write(Runlog::Progress, "Запуск Postvane, версия %s", kVersion);
@@ -58,12 +71,16 @@
     thread.Wait(INFINITE);
 }
 
+// Whether the service is enabled, as result and last error.
+BOOL ReportEnabled() {
+    if (MailDisabled()) return Refuse(ERROR_SERVICE_DISABLED);
+    SetLastError(0);
+    return TRUE;
+}
+
 BOOL SetCallback(PostvaneCallback callback, void* userData) {
     MailService& service = Service();
-    if (!service.callbackLock.Wait(0)) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
+    if (!service.callbackLock.Wait(0)) return Refuse(ERROR_BUSY);
     {
         MutexLock lock(service.callbackLock, false);  // releases the wait above
         service.callback = callback;
@@ -80,14 +97,7 @@
 // becomes result 0 with its Windows code as the last error.
 
 extern "C" BOOL WINAPI PostvaneStart() {
-    try {
-        return Postvane::Start();
-    } catch (const WindowsError& e) {
-        SetLastError(Postvane::FailureCode(e));
-    } catch (...) {
-        SetLastError(Postvane::kUnexpectedFailure);
-    }
-    return FALSE;
+    return Postvane::Guarded(&Postvane::Start);
 }
 
 extern "C" BOOL WINAPI PostvaneStop(int wait) {
@@ -100,28 +110,9 @@
 }
 
 extern "C" BOOL WINAPI SmtpEnabled() {
-    try {
-        if (Postvane::MailDisabled()) {
-            SetLastError(ERROR_SERVICE_DISABLED);
-            return FALSE;
-        }
-        SetLastError(0);
-        return TRUE;
-    } catch (const WindowsError& e) {
-        SetLastError(Postvane::FailureCode(e));
-    } catch (...) {
-        SetLastError(Postvane::kUnexpectedFailure);
-    }
-    return FALSE;
+    return Postvane::Guarded(&Postvane::ReportEnabled);
 }
 
 extern "C" BOOL WINAPI SetPostvaneCallback(PostvaneCallback callback, void* userData) {
-    try {
-        return Postvane::SetCallback(callback, userData);
-    } catch (const WindowsError& e) {
-        SetLastError(Postvane::FailureCode(e));
-    } catch (...) {
-        SetLastError(Postvane::kUnexpectedFailure);
-    }
-    return FALSE;
+    return Postvane::Guarded([=] { return Postvane::SetCallback(callback, userData); });
 }
